The real-daemon test of the secret agent can pass without showing what it claims. The daemon also gives up at once when no agent is registered, so the 802.1X case must fail if the agent is unregistered when the activation starts or is seen to lose its registration before the failure. A device failure left over from before the activation must not count either. The initial registration, and the loss and return around a daemon restart, should have been announced by the agent, not just readable from it. When the wait for the failure runs out, the message should list the device state changes seen.

The 802.1X case activates a profile whose secrets only an agent can give, then waits until failedFromNeedAuthForNoSecrets() finds a change from deviceNeedAuth to deviceFailed with reasonNoSecrets. It reads that as proof that the agent answered "no secrets". The conclusion is weaker than it looks, for two separate reasons.

The first reason is the daemon's own behaviour. Without a registered agent, NetworkManager gives up on the secrets at once, so the device probably fails with the same old state and the same reason. The case itself never looks at the registration. If the agent dropped out after initTestCase, the wait would still succeed, and m_offered would still be 0 because nobody was asked.

The second reason is that the predicate runs std::any_of over everything in m_changes, and the case does not empty that list before it activates. The subscription already exists by then, so a change that arrives between the subscription and the activation counts as well. Suppose an earlier attempt on the device ends in that window and leaves one entry with state deviceFailed, old deviceNeedAuth and reason reasonNoSecrets. The present predicate returns true on that entry alone, before the new activation has done anything.

I want the case to start from a clean record. Clearing the list is not enough by itself, because the blocking busRoundTrip() can leave received signals queued for delivery to this object. They would land in the list after the clear. So a small helper first runs QCoreApplication::processEvents() and only then clears what was noted. Placed after the round trip, it discards whatever the bus sent before that answer.

An earlier attempt could still be in progress at the clear and fail just afterwards. For that I make the predicate demand an order: it finds the first change into deviceNeedAuth and looks for the failure only from there on. With the single leftover entry described above, std::find_if returns the end of the list, the range is empty and the result is false. With a change into deviceNeedAuth followed by the failure, the result is true, as it is today. A genuine activation has to enter deviceNeedAuth before it can leave it, so this asks for nothing that the existing condition does not already imply.

For the registration, reading isRegistered() before and after the activation would miss a loss that is repaired in between. The agent has a registeredChanged() signal, so I note the value of isRegistered() each time it fires. The 802.1X case then requires that the agent is registered at the start and that no false has been noted by the time the failure is seen. If the agent drops out and comes back, the notes read false, true: the flag alone looks fine at the end, but the new check fails. A loss delivered only after the failure has been seen would escape, since libnm uses its own bus connection, but I accept that narrow window.

I considered comparing the number of registeredChanged() emissions with an exact figure, for instance zero during the activation. That would tie the test to how often the agent emits, which its interface does not promise. Looking for a noted false fails only when the registration is really gone.

The same notes replace the QSignalSpy in initTestCase, which is constructed but not consulted once the agent is registered. As it stands, an agent that set its flag and never emitted the signal would pass. Now at least one true must have been noted. The restart case gets the matching check: after the daemon is back, the notes must hold a false with a true somewhere after it. I search by position and do not compare the whole list, so a repeated emission does no harm.

One trap is where the recording function goes. Qt Test runs every private slot without parameters as a test case, so a recorder declared among the slots would be executed as one. I keep it an ordinary private member function and connect it by member pointer, which needs no slot declaration. The std algorithms also deserve their own include, since the predicate now uses two of them.

With the stricter predicate, an expired wait can mean that the device never asked for secrets, that it failed for another reason, or that it did not fail at all. A bare "returned false" does not separate these. I therefore switch to QTRY_VERIFY2_WITH_TIMEOUT with a text that lists each noted change as old state, new state and reason. The time allowed stays waitMs, so the existing argument about the daemon's two-minute wait for a silent agent still holds.

The case still cannot observe the agent's reply directly. What it does pin down is that a registered agent was there from the start of the activation, that the activation asked for secrets and failed for lack of them, and that the taker was offered nothing. The opening comment should say why the registration matters, because otherwise the extra checks look redundant to the next person who reads them.

@@ -2,15 +2,18 @@
 // (sim/with-real-networkmanager.sh): it registers once libnm's client is
 // ready and again after the daemon restarts, and answers a request that is
 // not a Wi-Fi passphrase "no secrets" at once, without offering it to the
-// page: an 802.1X activation then fails for lack of secrets.
+// page: an 802.1X activation then fails for lack of secrets. The daemon fails
+// it the same way when no agent is registered, so that failure only counts
+// while the agent keeps its registration.
 #include "services/networkmanager/NetworkManagerClient.h"
 #include "services/networkmanager/WifiSecretAgent.h"
 #include "support/RealNetworkManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +46,37 @@
         uint reason;
     };
     QList<StateChange> m_changes;
+    // What isRegistered() said at each registeredChanged().
+    QList<bool> m_registrations;
     int m_offered = 0;
 
+    // Not a slot: Qt Test would run it as a test case.
+    void noteRegistration() { m_registrations.append(WifiSecretAgent::instance().isRegistered()); }
+
+    // Delivers what has already arrived, then forgets everything noted so far.
+    void forgetEarlierChanges()
+    {
+        QCoreApplication::processEvents();
+        m_changes.clear();
+        m_registrations.clear();
+    }
+
+    // The noted state changes, for the message of a wait that ran out.
+    QString changesText() const
+    {
+        QStringList texts;
+        for (const StateChange &c : m_changes)
+            texts.append(QStringLiteral("%1->%2 (reason %3)").arg(c.old).arg(c.state).arg(c.reason));
+        return QStringLiteral("state changes seen: ") + texts.join(QStringLiteral(", "));
+    }
+
+    // The device asked for secrets and after that failed for lack of them; a
+    // failure without the question before it belongs to an earlier activation.
     bool failedFromNeedAuthForNoSecrets() const
     {
-        return std::any_of(m_changes.cbegin(), m_changes.cend(), [](const StateChange &c) {
+        const auto asked = std::find_if(m_changes.cbegin(), m_changes.cend(),
+                                        [](const StateChange &c) { return c.state == deviceNeedAuth; });
+        return std::any_of(asked, m_changes.cend(), [](const StateChange &c) {
             return c.state == deviceFailed && c.old == deviceNeedAuth && c.reason == reasonNoSecrets;
         });
     }
@@ -60,9 +89,10 @@
         QVERIFY2(qEnvironmentVariableIsSet("ORVEK_REAL_NM_CONTROL"),
                  "run through sim/with-real-networkmanager.sh, never on the machine's NetworkManager");
         WifiSecretAgent &agent = WifiSecretAgent::instance();
-        QSignalSpy registered(&agent, &WifiSecretAgent::registeredChanged);
+        connect(&agent, &WifiSecretAgent::registeredChanged, this, &SecretAgentRealNmTest::noteRegistration);
         nmClient().connectAsync();
         QTRY_VERIFY_WITH_TIMEOUT(agent.isRegistered(), waitMs);
+        QVERIFY(m_registrations.contains(true));
         // The page would take a Wi-Fi passphrase request; count what it is offered.
         agent.setTaker(this, [this](const WifiPassphraseRequest &) {
             ++m_offered;
@@ -78,20 +108,29 @@
         QVERIFY(bus.connect(nmService, scenario->device, QStringLiteral("org.freedesktop.NetworkManager.Device"),
                             QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint, uint, uint))));
         QVERIFY(busRoundTrip());
+        forgetEarlierChanges();
+        QVERIFY(WifiSecretAgent::instance().isRegistered());
         QVERIFY(!RealNm::activate(scenario->profile, scenario->device).isEmpty());
         // Without an answer the daemon would wait for the agent for two minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(failedFromNeedAuthForNoSecrets(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(failedFromNeedAuthForNoSecrets(), qPrintable(changesText()), waitMs);
         QCOMPARE(m_offered, 0);
+        // Without an agent the daemon gives up by itself, which proves nothing.
+        QVERIFY2(!m_registrations.contains(false), "the agent lost its registration during the activation");
     }
 
     void registersAgainAfterARestart()
     {
         WifiSecretAgent &agent = WifiSecretAgent::instance();
+        forgetEarlierChanges();
         QVERIFY(agent.isRegistered());
         QVERIFY(RealNm::stopDaemon());
         QTRY_VERIFY_WITH_TIMEOUT(!agent.isRegistered(), waitMs);
         QVERIFY(RealNm::startDaemon());
         QTRY_VERIFY_WITH_TIMEOUT(agent.isRegistered(), waitMs);
+        // Both were announced, the loss before the new registration.
+        const qsizetype lost = m_registrations.indexOf(false);
+        QVERIFY(lost >= 0);
+        QVERIFY(m_registrations.indexOf(true, lost) > lost);
     }
 
     void cleanupTestCase() { WifiSecretAgent::instance().clearTaker(this); }
